Recovering a table after a large transaction is needlessly expensive. Loading a hot rollback file makes one system read per page image, so thousands of changed pages mean thousands of small reads before the table is usable. Once the file has been dealt with, only its header is cleared. A file of any size then keeps its disk space, although a period that ends normally cuts a file grown past the keep limit. Recovery should read the images in larger pieces and give that space back. What is restored must not change, and unreadable old data past the period's last record must not stop a rollback.

Recovery has two costs that grow with the size of the dead writer's transaction, and both sit in the static functions that work on a file found hot. Load collects the images and Discard makes the file idle afterwards. The normal end of a write period, in Clear, already treats a large file specially, and recovery does not.

Load allocates a buffer of exactly one record, the page size plus 8 bytes, and calls f.ReadAt once per turn of its loop. It stops at the first record that is short or fails its check. The logic is right, but each image costs its own system call, and the cost is paid while someone waits to open the table.

Discard opens the file and writes kHeaderSize zeros at offset 0, whatever the file's length. Clear compares high_ with kKeepBytes, which is 4 << 20, and truncates to zero when the file is larger. So a period that commits gives a large file's space back, while a period whose writer died leaves it on disk after the rollback. The next period on that table would probably cut the file in its own Clear, but a table that is rarely written may hold the space for a long time.

Take a version 3 file with 8192-byte pages and 1000 records that fill it exactly. A record is 8200 bytes, so the file is 64 + 8,200,000 = 8,200,064 bytes. Load makes 1000 reads that yield images and one more that comes back empty, 1001 in all. Discard then writes 64 zero bytes, and the file stays at 8,200,064 bytes, nearly twice the keep limit of 4,194,304.

For reading, I want a small class that owns the buffer and steps from record to record, so that Load keeps only the collecting. RecordReader fills its buffer with as many whole records as fit in 256 KiB. For the example that is 31 records, or 254,200 bytes. The 1000 records then take 33 reads, the last of which returns 8 records, and one further read finds the end, so 34 reads replace 1001.

The buffer has to hold at least one record. The largest page size is 65536, which gives a record of 65,544 bytes, and 262,144 / 65,544 still leaves room for three. This relies on the header decoding having refused any larger page size, which should be confirmed in DecodeHeader. I put the assumption in a comment beside the constant, because lowering the constant carelessly would break it.

Reading ahead introduces one new hazard. Past the period's last record there may be records left by earlier periods, and today Load reads only the first of them before it stops. With a larger read, a bad disk block further along in that old data would fail the call and with it a rollback that succeeds today. So the large read reports into an Error of its own. If it fails, the reader asks again for just the one record that is needed next, and only that failure reaches the caller's Error.

After such a fallback the buffer holds one record, and the next refill tries the large size again. In the worst case this costs two reads per record near the bad block, which is acceptable for a failing disk. The order of records does not change, and neither does the rule that the first failed check ends the file. The checks themselves stay as they are: the tag for version 3, and Check for the others.

The end of the file needs no special case. When fewer bytes than one record are left in the buffer, the reader moves its offset past the records already used and reads again from there. A torn tail therefore comes back shorter than a record and ends the sequence, exactly as the short read does now. Next returns 1, 0 or -1, so Load can tell the ordinary end from a read error and still returns true for the first and false for the second.

I considered reserving the images vector from the file's size, which would also avoid regrowing it. The size counts old records as well as this period's, so it can overstate the need badly, and the number of valid records is known only once they have been checked. Mapping the file is another possibility, but an I/O error would then arrive as a signal instead of an Error, and BlockFile offers no such call. Plain larger reads solve the problem within what is already there.

For the space, I want one rule in one place. MakeIdle takes the open file and its size, truncates when the size is greater than kKeepBytes, and otherwise writes the zero header. It then syncs when asked. Clear passes high_, which is set to zero after a cut just as it is now. Discard has no such running count, so it asks the file for its size first and returns false if that fails.

Cutting the file in Discard is as safe as zeroing its header. An empty file has no header, so it is not hot. If the machine stops before the truncation reaches the disk, the old header may still be there and the same images would be put back again, which gives the same table. The sync flag is honoured on both branches. When truncation fails, Discard reports it and returns false, as it does today when the zero write fails.

A small file behaves as before. Suppose the same page size, two records of this period and three older ones behind them, 41,064 bytes in total. Today Load makes three reads, and the third record fails its check. With the reader, one read returns all 41,000 record bytes, the third record fails the same check, and the same two images come back. Discard then finds 41,064 bytes, below the limit, and clears only the header, so the file keeps its length.

A test should load a file with more records than one buffer holds and compare every page number and image in order, for both a hashed and a tagged version. It should also cover a torn last record and an old record in the middle of a buffer. Replacing pread so that only reads longer than one record fail should still give a complete load, while failing every read past the header should return false with the error set. For Discard, a file of exactly 4,194,304 bytes should keep its length with a cleared header, and one byte more should leave it empty.

@@ -88,6 +88,21 @@
   std::memcpy(h + 32, &in.txid, 8);
   uint32_t c = HeaderCrc(h);
   std::memcpy(h + 40, &c, 4);
+}
+
+// Makes an open rollback file idle: its header is zeroed, or the file is
+// cut to zero bytes when it has grown past kKeepBytes, so that one large
+// transaction does not hold its space for ever.  *size is the length of the
+// file, set to 0 when it is cut.
+bool MakeIdle(BlockFile* f, off_t* size, bool sync, Error* e) {
+  if (*size > BTRollback::kKeepBytes) {
+    if (!f->Truncate(0, e)) return false;
+    *size = 0;
+  } else {
+    char zero[BTRollback::kHeaderSize] = {};
+    if (!f->WriteAt(zero, sizeof zero, 0, e)) return false;
+  }
+  return !sync || f->Sync(e);
 }
 
 // What a header says: no change in progress (zeros, or not a header at
@@ -122,6 +137,58 @@
   return DecodeHeader(h, info);
 }
 
+// How much of a hot file is read at a time: room for several records even
+// of the largest page size (65536).
+constexpr size_t kReadBytes = 256 << 10;
+
+// Steps through the records of a hot file, many to one read.
+class RecordReader {
+ public:
+  RecordReader(BlockFile* f, const BTRollbackInfo& info)
+      : f_(f), info_(info), recSize_((size_t)info.pageSize + 8),
+        buf_(kReadBytes / recSize_ * recSize_) {}
+
+  // 1 with the next record of the period (the image is good until the next
+  // call), 0 when there are no more, -1 after reporting a failed read.
+  int Next(uint32_t* pgno, const char** image, Error* e) {
+    if (have_ - at_ < recSize_) {
+      off_ += (off_t)at_;
+      at_ = have_ = 0;
+      // What cannot be read may lie in old records past the end of this
+      // period: only the record needed next may fail the rollback.
+      Error ahead;
+      long n = f_->ReadAt(buf_.data(), buf_.size(), off_, &ahead);
+      if (n < 0) n = f_->ReadAt(buf_.data(), recSize_, off_, e);
+      if (n < 0) return -1;
+      have_ = (size_t)n;
+      if (have_ < recSize_) return 0;
+    }
+    const char* rec = buf_.data() + at_;
+    uint32_t c;
+    std::memcpy(pgno, rec, 4);
+    if (info_.version == BTRollback::kVersionTagged) {
+      *image = rec + 4;
+      std::memcpy(&c, *image + info_.pageSize, 4);
+      if (c != RecordTag(info_.txid, *pgno)) return 0;
+    } else {
+      *image = rec + 8;
+      std::memcpy(&c, rec + 4, 4);
+      if (c != Check(info_, *pgno, *image)) return 0;
+    }
+    at_ += recSize_;
+    return 1;
+  }
+
+ private:
+  BlockFile* f_;
+  const BTRollbackInfo& info_;
+  size_t recSize_;
+  std::vector<char> buf_;
+  off_t off_ = BTRollback::kHeaderSize;  // where buf_ was read from
+  size_t have_ = 0;                      // bytes read into buf_
+  size_t at_ = 0;                        // the next record in buf_
+};
+
 }  // namespace
 
 BTRollback::BTRollback(const StrPtr& tablePath) {
@@ -194,14 +261,7 @@
   queue_.clear();
   if (!onDisk_) return true;
   onDisk_ = false;
-  if (high_ > kKeepBytes) {
-    if (!file_.Truncate(0, e)) return false;
-    high_ = 0;
-  } else {
-    char zero[kHeaderSize] = {};
-    if (!file_.WriteAt(zero, sizeof zero, 0, e)) return false;
-  }
-  return !sync || file_.Sync(e);
+  return MakeIdle(&file_, &high_, sync, e);
 }
 
 void BTRollback::Abandon() {
@@ -238,30 +298,15 @@
     case HeaderState::kValid:
       break;
   }
-  int ps = (int)info->pageSize;
-  std::vector<char> rec((size_t)ps + 8);
-  off_t off = kHeaderSize;
-  for (;;) {
-    long n = f.ReadAt(rec.data(), rec.size(), off, e);
-    if (n < 0) return false;
-    if (n < (long)rec.size()) break;
-    uint32_t pgno, c;
-    std::memcpy(&pgno, rec.data(), 4);
-    const char* image;
-    if (info->version == kVersionTagged) {
-      std::memcpy(&c, rec.data() + 4 + ps, 4);
-      if (c != RecordTag(info->txid, pgno)) break;
-      image = rec.data() + 4;
-    } else {
-      std::memcpy(&c, rec.data() + 4, 4);
-      if (c != Check(*info, pgno, rec.data() + 8)) break;
-      image = rec.data() + 8;
-    }
+  RecordReader records(&f, *info);
+  uint32_t pgno;
+  const char* image;
+  int r;
+  while ((r = records.Next(&pgno, &image, e)) > 0) {
     pages->push_back(pgno);
-    images->insert(images->end(), image, image + ps);
-    off += (off_t)rec.size();
-  }
-  return true;
+    images->insert(images->end(), image, image + info->pageSize);
+  }
+  return r == 0;
 }
 
 bool BTRollback::ReadInfo(const StrPtr& path, BTRollbackInfo* info) {
@@ -271,9 +316,9 @@
 bool BTRollback::Discard(const StrPtr& path, bool sync, Error* e) {
   BlockFile f;
   if (!f.Open(path, true, e)) return false;
-  char zero[kHeaderSize] = {};
-  if (!f.WriteAt(zero, sizeof zero, 0, e)) return false;
-  return !sync || f.Sync(e);
+  off_t size = f.Size(e);
+  if (size < 0) return false;
+  return MakeIdle(&f, &size, sync, e);
 }
 
 bool BTRollback::Remove(const StrPtr& path, Error* e) {
